The personal tunnel tests leave a good part of the behaviour unpinned. A configuration text with a preshared key is judged by its ending, so damage to the lines before it could pass. The rules are tried on document text, not on a configuration that is already parsed. For a running personal engine, please also cover its byte counters, refused packets, batches and rebinding. For starts, cover which failure is reported when resolving, configuring and bringing up would all fail, and that a tun_fd tunnel starts once socket protection is supplied. Existing checks must stay.

The clearest weakness is in the configuration test. Its name says that the lines differ only in keepalive and preshared key, but the check on withKey is an ends_with on the allowed_ip line followed by the preshared_key line, plus a comparison of find and rfind that proves the key occurs once. Neither looks at anything further up in the text, so the word "only" in the name is not backed by these two checks.

A concrete input shows the gap. Suppose personalConfiguration loses the endpoint line whenever a key is present. The text still ends in allowed_ip=0.0.0.0/0, then preshared_key= with 64 hex digits, and the key still occurs once, so both present checks pass. Compared with the whole expected text, the same output fails, and gtest prints the two strings.

The expected text should come from the service text, because the test already holds it in service and the claim is about the difference between the two. I want a small helper that takes the service text, replaces the 25 in its keepalive line and appends a preshared_key line if there is a key. Writing the whole text out as a literal would repeat the service format here, and this test would then break for reasons that have nothing to do with personal tunnels.

The helper searches for the keepalive line with its line breaks on both sides, so it cannot match part of a longer number. If that line is missing, it returns a sentence that no configuration can equal. The comparison then fails with a readable message, instead of std::string::replace overwriting two characters at a wrong position, because npos plus the length of the name wraps around to a small number.

With the helper in place, a few more values cost little. The largest keepalive, 65535, has to appear in the line in place of 25. A key next to a keepalive of 25 has to leave the service text intact and add one line, which shows that the two changes do not depend on each other. A document without persistent_keepalive has to give the same text as one with zero, because PersonalConfig starts that member at 0. I compare that case with off directly, since that equality is exactly the rule.

The second gap is ValidatePersonal. The table of document rules goes through ParsePersonal, as its loop shows, so it cannot tell whether a rule sits in the decoding or in the validation. ValidatePersonal is public and takes a PersonalConfig, so a caller can give it a configuration that was changed after parsing. ParsePersonal most likely calls it after decoding, and a direct test makes sure that the rules stay there.

I keep this second table short and do not mirror the first one. It needs the unchanged configuration, both sides of the keepalive limit, a broken preshared key, a start rule and one case for the order of the rules. That last case sets mode to native_tun and preshared_key to "bad", and it must give the unsupported message, while "bad" alone must give "Invalid preshared key". Each case parses a fresh document, so no change carries over to the next case.

The third gap is the running engine. The manager reports counters, checks pushed packets and rebinds transports, and a personal engine should get all of that even though it has no lease. The scripted engine has rxBytes and txBytes for this purpose. With 1234 and 56 set, GetStats must return the strings "1234" and "56". Two different numbers also catch a mix-up of the two directions.

For packets I use a source address the tunnel does not own. 10.7.0.2 is the tunnel address in the fixtures, so a packet from 10.7.0.9 must be refused with packetcode::invalid. The batch call is documented to push in order until one packet is refused and to return the number queued. A batch of two good packets, a foreign one and another good one must therefore return 2. If the manager skipped the bad packet and went on, the result would be 3.

The same test can follow the engine to its end. One Rebind must reach the engine once and leave it running with no close, and Stop must close it once. After that the same batch gives notRunning, and once the next personal start has forgotten the handle it gives unknownHandle. The batch starts with a valid packet, so both codes come from the state of the handle and not from the packet.

The fourth gap is about starts. The failure test is named for the order of the failures, but as far as I can tell it raises them one by one, and a single cause says nothing about order. I turn on failResolve, failIpcSet and failUp together and then clear them from the front. The outcomes must be endpoint_unavailable, then engine_config_failed, then engine_start_failed, and then a successful start with handle 1. The order is sound, because the configuration text needs the resolved endpoint and an engine is configured before it is brought up.

In that test I count closes relative to the value after the failed resolution. Whether an engine already exists when the resolution fails is a detail I do not want to fix here. What matters is that the rejected configuration and the failed Up each add one close. The empty lastConfigText after the first failure shows that no configuration text was produced without an endpoint.

The last case is the counterpart of the tun_fd refusal. The fixture's startPersonal always passes an empty Protect, so no test that goes through it can show a tun_fd tunnel starting. I give it a second parameter that defaults to the empty predicate, which leaves the present calls as they are, and I correct its comment to match. The alternative is to call manager.StartPersonal directly in the one new test, but that would repeat the parsing step the fixture exists to hide. With a predicate that returns true, the same kind of document must start with handle 1 and report "running". The scripted assembly probably never touches descriptor 4, so the number stays a placeholder as it is in the refusal case.

I leave out a few behaviours on purpose. The message of a failed rebind and the effect of a personal start while another personal engine still runs are not settled by the declarations I rely on, so a check on them would be a guess. The existing checks all stay, because they name the single line that went wrong, while a whole-text comparison only says that something differs.

@@ -26,6 +26,16 @@
     } catch (const Error& error) {
         return error.code() + ": " + error.message();
     }
+}
+
+// The configuration text a personal tunnel must get: the service text with the 25 of its keepalive
+// line replaced by `keepalive`, and with a last line for the preshared key unless `keyHex` is empty.
+std::string expectedConfiguration(std::string service, const std::string& keepalive, const std::string& keyHex) {
+    const std::string name = "\npersistent_keepalive_interval=";
+    const std::size_t at = service.find(name + "25\n");
+    if (at == std::string::npos) return "no keepalive line of 25 in the service text";
+    service.replace(at + name.size(), 2, keepalive);
+    return keyHex.empty() ? service : service + "preshared_key=" + keyHex + "\n";
 }
 
 TEST(PersonalDocument, RulesInTheirOrder) {
@@ -85,6 +95,35 @@
     for (const auto& c : cases) EXPECT_EQ(personalOutcome([&] { (void)ParsePersonal(c.document); }), c.outcome) << c.name;
 }
 
+TEST(PersonalDocument, RulesHoldForAConfigurationChangedAfterParsing) {
+    // No document text is involved in these outcomes, so the rules must be ValidatePersonal's own
+    // and not a by-product of decoding.
+    const std::string unsupported = "invalid_config: Unsupported personal tunnel configuration";
+    struct Case {
+        const char* name;
+        std::function<void(PersonalConfig&)> change;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"as parsed", [](PersonalConfig&) {}, "ok"},
+        {"keepalive largest", [](PersonalConfig& p) { p.persistent_keepalive = 65535; }, "ok"},
+        {"keepalive 65536", [](PersonalConfig& p) { p.persistent_keepalive = 65536; }, unsupported},
+        {"native TUN before the preshared key",
+         [](PersonalConfig& p) {
+             p.mode = "native_tun";
+             p.preshared_key = "bad";
+         },
+         unsupported},
+        {"preshared key", [](PersonalConfig& p) { p.preshared_key = "bad"; }, "invalid_config: Invalid preshared key"},
+        {"start rules", [](PersonalConfig& p) { p.connection.mtu = 100; }, "invalid_config: Invalid connection or protocol"},
+    };
+    for (const auto& c : cases) {
+        PersonalConfig config = ParsePersonal(personalDocument().dump());
+        c.change(config);
+        EXPECT_EQ(personalOutcome([&] { ValidatePersonal(config); }), c.outcome) << c.name;
+    }
+}
+
 TEST(PersonalDocument, ConfigurationLinesDifferOnlyInKeepaliveAndPresharedKey) {
     // The personal document takes its key and connection from this same start document, so the two
     // texts can be compared as a whole. They match with a personal keepalive of 25.
@@ -109,6 +148,21 @@
     // Equal first and last positions mean the key occurs once. Both searches would also agree on
     // npos, but the check above has already shown that the line is there.
     EXPECT_EQ(withKey.find("preshared_key="), withKey.rfind("preshared_key="));
+
+    // Compared as a whole, every other line must be the service's. A document without a keepalive
+    // gives the text of a keepalive of zero.
+    EXPECT_EQ(off, expectedConfiguration(service, "0", ""));
+    EXPECT_EQ(withKey, expectedConfiguration(service, "0", keyHex));
+    json other = personalDocument();
+    other.erase("persistent_keepalive");
+    EXPECT_EQ(personalConfiguration("192.0.2.1:51820", ParsePersonal(other.dump())), off);
+    other["persistent_keepalive"] = 65535;
+    EXPECT_EQ(personalConfiguration("192.0.2.1:51820", ParsePersonal(other.dump())),
+              expectedConfiguration(service, "65535", ""));
+    other["persistent_keepalive"] = 25;
+    other["preshared_key"] = doc["preshared_key"];
+    EXPECT_EQ(personalConfiguration("192.0.2.1:51820", ParsePersonal(other.dump())),
+              expectedConfiguration(service, "25", keyHex));
 }
 
 // Runs a real Manager on a virtual clock, a scheduler run by hand and scripted engines. The tests
@@ -124,10 +178,10 @@
     Manager manager{clock.function(), std::make_shared<testing::ScriptedAssembly>(script), scheduler};
 
     // The document goes through ParsePersonal first, so an outcome seen here can come from parsing
-    // or from the manager. No socket protection is handed over, which the tun_fd case below
-    // depends on.
-    std::uint64_t startPersonal(const json& document = personalDocument()) {
-        return manager.StartPersonal({}, ParsePersonal(document.dump()));
+    // or from the manager. No socket protection is handed over unless a test gives it, which the
+    // refused tun_fd case below depends on.
+    std::uint64_t startPersonal(const json& document = personalDocument(), const Protect& protect = {}) {
+        return manager.StartPersonal(protect, ParsePersonal(document.dump()));
     }
 };
 
@@ -167,6 +221,35 @@
     EXPECT_EQ(personalOutcome([&] { manager.GetStats(handle); }), "invalid_handle: Unknown engine handle");
     EXPECT_EQ(manager.GetStats(service).state, "stopped");
     EXPECT_EQ(manager.GetStats(next).state, "running");
+}
+
+TEST_F(PersonalManagerTest, CountsTrafficChecksPacketsAndRebinds) {
+    const std::uint64_t handle = startPersonal();
+    script->rxBytes = 1234;
+    script->txBytes = 56;
+    const Stats stats = manager.GetStats(handle);
+    EXPECT_EQ(stats.rx_bytes, "1234");
+    EXPECT_EQ(stats.tx_bytes, "56");
+
+    // 10.7.0.9 is not the tunnel's address. A batch ends at its first refused packet, so the valid
+    // packet behind the foreign one does not count.
+    const auto packet = testing::ipv4Packet({10, 7, 0, 2}, {10, 7, 0, 1});
+    const auto foreign = testing::ipv4Packet({10, 7, 0, 9}, {10, 7, 0, 1});
+    EXPECT_EQ(manager.PushPacket(handle, foreign), packetcode::invalid);
+    const std::span<const std::uint8_t> batch[] = {packet, packet, foreign, packet};
+    EXPECT_EQ(manager.PushPackets(handle, batch), 2);
+
+    manager.Rebind(handle);
+    EXPECT_EQ(script->rebinds, 1);
+    EXPECT_EQ(manager.GetStats(handle).state, "running");
+    EXPECT_EQ(script->closes, 0);
+
+    // The batch is refused first for the stopped engine and then for the forgotten handle.
+    manager.Stop(handle);
+    EXPECT_EQ(script->closes, 1);
+    EXPECT_EQ(manager.PushPackets(handle, batch), packetcode::notRunning);
+    startPersonal();
+    EXPECT_EQ(manager.PushPackets(handle, batch), packetcode::unknownHandle);
 }
 
 TEST_F(PersonalManagerTest, StartFailuresInTheirOrder) {
@@ -199,5 +282,34 @@
     EXPECT_EQ(startPersonal(), 1u);  // failed starts issue no handle
 }
 
+TEST_F(PersonalManagerTest, TheEarliestOfSeveralFaultsIsReported) {
+    // All three faults are on at first and are cleared from the front, so each outcome is the
+    // earliest of those still on.
+    script->failResolve = true;
+    script->failIpcSet = true;
+    script->failUp = true;
+    EXPECT_EQ(personalOutcome([&] { startPersonal(); }), "endpoint_unavailable: Endpoint host could not be resolved");
+    EXPECT_TRUE(script->lastConfigText.empty());
+    const int closes = script->closes;
+    script->failResolve = false;
+    EXPECT_EQ(personalOutcome([&] { startPersonal(); }),
+              "engine_config_failed: Personal WireGuard configuration rejected");
+    EXPECT_EQ(script->closes, closes + 1);
+    script->failIpcSet = false;
+    EXPECT_EQ(personalOutcome([&] { startPersonal(); }), "engine_start_failed: Personal WireGuard transport failed");
+    EXPECT_EQ(script->closes, closes + 2);
+    script->failUp = false;
+    EXPECT_EQ(startPersonal(), 1u);
+}
+
+TEST_F(PersonalManagerTest, TunFdStartsWithSocketProtection) {
+    json tun = personalDocument();
+    tun["mode"] = "tun_fd";
+    tun["tun_fd"] = 4;
+    const std::uint64_t handle = startPersonal(tun, [](int) { return true; });
+    EXPECT_EQ(handle, 1u);
+    EXPECT_EQ(manager.GetStats(handle).state, "running");
+}
+
 }  // namespace
 }  // namespace orvinta::backend
